The screenshot of the regular payments editor leaves out the cases most worth seeing. Its end dates stay clear of the day a payment expires, so a wrong expiry rule would look right. The largest amount is 32500, although the amount columns are meant to hold millions. No payment starts in the future, and the second and third groups hold only one expired payment each. The picture's data should cover a payment ending today, one that ended yesterday, a payment not yet started, amounts in the millions both running and expired, and running payments in every group. The existing payments should stay.

The program fills the payments tables with seven AddPayment calls, opens the editor and waits for somebody to look at it. What the picture can reveal depends entirely on those seven rows. They are ordinary household payments, which makes a pleasant picture but a weak one, because the rows avoid the values where the editor could go wrong.

The expiry rule is the clearest gap. PaymentExpired treats a payment as expired once today is past its end date, so a payment ending today still runs and one that ended yesterday does not. The closest end dates among the present rows are three days ago for "Splátka auta" and 200 days ahead for "Nájem a služby". If the comparison were off by one day, both of those rows would still land on the correct side, and the expired list would look the same.

Amounts have a similar gap. The editor sizes the amount columns of the grid and of the expired list for amounts up to millions, so that no sign or digit is cut off. Today the widest running amount is -12500 and the widest expired one is -14200. Neither comes near the width the columns are designed for. I want one negative amount in the millions in each place, because the minus sign is the first character to disappear when a right-aligned number is clipped.

The way the rows are written also gets in the way. AddPayment takes EndDays and HasEnd separately, so "Výplata" passes 0 for the end and false to say that the 0 means nothing. A payment ending today would pass 0 and true. Two opposite cases would then differ only by a boolean in the middle of a row of numbers, which is easy to misread in exactly the rows I am adding. With std::optional<int> for the end, 0 means today and std::nullopt means that the payment never expires, so no meaningless value is left to write.

I therefore turn the calls into an array of TShownPayment, with AddPayment taking one element and WinMain looping over the array. I could simply append more calls with the old signature, but fourteen calls mixing real and ignored zeros would be harder to check than the seven are now. The array also gives each special row a place for a comment saying what to look for in the picture. I considered opening each table once and grouping its rows with TTableBatch. For fourteen rows in a scratch folder that gains nothing the picture needs, so each payment still opens its table, appends and posts as before.

Suppose today is 15 June. With the present rows, the end date nearest to today is 12 June, from the value -3, and a rule that wrongly counted the last day as expired would change nothing on screen. With the new rows, "Kurz angličtiny" has end 0 and gets 15 June, while "Předplatné novin" has end -1 and gets 14 June. PaymentExpired should give false for the first and true for the second, so only "Předplatné novin" belongs in the expired list. The same wrong rule would put both there, and that is easy to spot.

For the amounts, "Splátka úvěru na dům" stores -1250000 as a running payment in group 1, and "Splátka úvěru na chatu" stores -2480000 as an expired one in group 3. Overall, group 1 goes from five payments to nine, group 2 from one to two and group 3 from one to three. The expired payments across the three tables go from three to five. Groups 2 and 3 each gain a running payment, so switching to them while the program waits also shows something other than an expired row.

Order matters because the picture shows the grid from the top. "Nájem a služby" stays the first payment added to group 1, so Table1->First() should still land on it. The new group 1 rows come directly after it, so that they have the best chance of being in view. Whether all nine rows fit the grid without scrolling depends on the form's layout and still has to be checked on the picture. If they do not fit, the payments that slip below the edge are ones the picture already had, and the grid can still be scrolled while the editor is open.

The dates are still counted from Date(), so the two boundary rows keep their meaning whenever the program runs. The exception is a run that crosses midnight between filling the tables and building the expired list. The payment that was due to end today would then correctly count as expired. I accept that, because the window is tiny and somebody looks at the result. The seven existing payments keep their names, days, amounts and marks.

I add no automatic assertion here, since this program exists to produce a picture. What the viewer should confirm is that "Předplatné novin" is in the expired list and "Kurz angličtiny" is not, and that both amounts in the millions show their minus sign and all seven digits. "Letní tábor", which starts in 30 days and ends in 90, should appear in the grid as an ordinary row without marks and should be absent from the expired list.

@@ -1,6 +1,8 @@
-// The regular payments editor over a few payments of each group, some of them expired, in a working folder
-// made by the installer, for the screenshot under Xvfb. Ends when the editor is closed; writes the file named
-// by KASOMAT_READY_FILE once the picture stands.
+// The regular payments editor over running and expired payments of each group, with the days around an end
+// date and amounts in the millions among them, in a working folder made by the installer, for the screenshot
+// under Xvfb. Ends when the editor is closed; writes the file named by KASOMAT_READY_FILE once the picture
+// stands.
+#include <optional>
 #include <string>
 
 #include "ledger/regular_payments.h"
@@ -16,6 +18,38 @@
 #include "tests/support/working_folder.h"
 
 namespace {
+
+// One payment of the picture; start and end as days from today.
+struct TShownPayment {
+    int Group;
+    const char* Name;
+    int StartDays;
+    std::optional<int> EndDays; // none: never expires
+    double Amount;
+    int InsertedMonths; // how many of the marks D1, D2 ... are set
+};
+
+// In the order they are added to their tables.
+const TShownPayment ShownPayments[] = {
+    {1, "Nájem a služby", -160, 200, -12500, 5},
+    // Millions in the grid: the sign and every digit must show.
+    {1, "Splátka úvěru na dům", -160, 3650, -1250000, 5},
+    // Both sides of the expiry rule: ending today still runs, ended yesterday has expired.
+    {1, "Kurz angličtiny", -160, 0, -1800, 5},
+    {1, "Předplatné novin", -160, -1, -390, 5},
+    // Not started yet.
+    {1, "Letní tábor", 30, 90, -2400, 0},
+    {1, "Internet a televize", -160, std::nullopt, -599, 5},
+    {1, "Pojištění domácnosti", -400, -20, -310, 3},
+    {1, "Výplata", -160, std::nullopt, 32500, 5},
+    {1, "Spoření dětem", -100, 365, -1000, 4},
+    {2, "Splátka auta", -700, -3, -14200, 0},
+    {2, "Pojištění auta", -200, std::nullopt, -780, 0},
+    {3, "Elektřina na chatě", -300, -45, -650, 0},
+    // Millions in the expired list.
+    {3, "Splátka úvěru na chatu", -900, -10, -2480000, 0},
+    {3, "Pronájem chaty", -60, 300, 4500, 0},
+};
 
 void Open(TTable& T, const std::string& File)
 {
@@ -36,19 +70,17 @@
     t.Post();
 }
 
-// Start and end as days from today (no end: never expires).
-void AddPayment(int Group, const std::string& Name, int StartDays, int EndDays, bool HasEnd, double Amount,
-                int InsertedMonths = 0)
+void AddPayment(const TShownPayment& P)
 {
     TTable t(nullptr);
-    Open(t, RegularPaymentsTable(Group));
+    Open(t, RegularPaymentsTable(P.Group));
     t.Append();
-    t.FieldByName("Nazev-Pl")->SetAsString(Name);
-    t.FieldByName("P-Datum")->SetAsDateTime(Date() + StartDays);
-    if (HasEnd)
-        t.FieldByName("K-Datum")->SetAsDateTime(Date() + EndDays);
-    t.FieldByName("Castka")->SetAsFloat(Amount);
-    for (int m = 1; m <= InsertedMonths; ++m)
+    t.FieldByName("Nazev-Pl")->SetAsString(P.Name);
+    t.FieldByName("P-Datum")->SetAsDateTime(Date() + P.StartDays);
+    if (P.EndDays)
+        t.FieldByName("K-Datum")->SetAsDateTime(Date() + *P.EndDays);
+    t.FieldByName("Castka")->SetAsFloat(P.Amount);
+    for (int m = 1; m <= P.InsertedMonths; ++m)
         t.FieldByName("D" + std::to_string(m))->SetAsBoolean(true);
     t.Post();
 }
@@ -60,13 +92,8 @@
     TScratchWorkingFolder folder("kasomat-regular-payments-shot");
     NameGroup("Položky1.db", "Domácnost");
     NameGroup("Položky2.db", "Chata");
-    AddPayment(1, "Nájem a služby", -160, 200, true, -12500, 5);
-    AddPayment(1, "Internet a televize", -160, 0, false, -599, 5);
-    AddPayment(1, "Pojištění domácnosti", -400, -20, true, -310, 3);
-    AddPayment(1, "Výplata", -160, 0, false, 32500, 5);
-    AddPayment(1, "Spoření dětem", -100, 365, true, -1000, 4);
-    AddPayment(2, "Splátka auta", -700, -3, true, -14200);
-    AddPayment(3, "Elektřina na chatě", -300, -45, true, -650);
+    for (const TShownPayment& payment : ShownPayments)
+        AddPayment(payment);
 
     StartScreenshotProgram();
     CreateStartUpModules(nullptr);
